The crosshair jobs write their PNG even when the drawing went wrong. If cairo reports an error partway through, the job still saves a blank or half-drawn crosshair and ends as if it had succeeded. An outline whose dark halo runs past the edge of the 128x128 image is cut off just as quietly. A broken aim marker is easy to miss among the generated assets. In both cases the job should fail with a readable error and leave the PNG unwritten. Crosshairs that draw correctly must keep their pixels, paths, job names and order.

Each of the three crosshair functions creates a 128x128 Image, opens a Canvas on it, draws, and ends with out.png. Nothing between the last drawing call and out.png asks whether the drawing worked. Job documents that its run function throws std::exception on failure, so a crosshair job that returns normally claims a good file that it has not checked.

The cause is the way cairo reports errors. Its drawing calls return void, and a failure is recorded in the context. From then on, the drawing calls on that context do nothing. A caller who wants to know must ask cairo_status, and these functions do not. The context error is also not necessarily copied to the surface, so writePng, which receives only the Image, probably cannot notice it either.

Take a failure with CAIRO_STATUS_NO_MEMORY in the first cairo_stroke_preserve of haloStroke while the default crosshair is drawn. Under the present lines, the colour stroke and the centre dot are then skipped, and out.png saves an essentially transparent picture as art/ui/crosshair_default.png. With the check in place, the job throws a std::runtime_error whose text is "cannot draw art/ui/crosshair_default.png: out of memory", and out.png is not reached.

The second quiet failure is one that cairo does not regard as an error at all. haloStroke widens the requested width by 6.0 for the halo, so the halo reaches 3 pixels further out than the colour on each side. Someone who tunes a shape by its coloured line can therefore push the halo over the border without noticing. Suppose a path reaches x = 124 and is stroked with width 6.0. The colour ends at 127 and fits, but the halo is 12 wide and ends at 130, while the image stops at 128. Today that part is simply cut off, and the new check throws instead.

The check for the edge belongs inside haloStroke, after the wide line width is set and before the first stroke. At that point cairo_stroke_extents measures exactly the stroke that is about to be painted, including its round caps and joins, and it ignores the surface bounds. I compare the result with 0 and the image size. The drawing functions work directly in pixels, so the extents can be compared with that size without conversion.

I could add a cairo_status test before each of the three out.png calls. That would work, but it would repeat the same lines three times, and a fourth crosshair could easily be added without them. The three functions already share their opening and closing steps, so I prefer to move those into one function, writeCrosshair. It creates the image, runs a drawing function, checks the result and writes the file. The shape functions then take only a cairo_t and have no way to save an unchecked picture.

I also considered checking the status after each cairo call. Because the error stays in the context, one test after all the drawing catches any earlier failure, and cairo_status_to_string still gives its reason. More tests would clutter the shape code and tell the reader little more. After the context test, I flush the image and check the status of the surface too, so that an error recorded only there also stops the job.

The two checks meet in one edge case. If the context has already failed when haloStroke is called, cairo_stroke_extents returns zeros. Those zeros lie inside the image, so the edge check passes, the remaining calls do nothing, and the test in writeCrosshair reports the real cairo error. The order is useful, because the message names the cause and not a misleading complaint about the border.

The shapes as they stand must not trip the new check. The X of the enemy crosshair runs from kC - 20.0 to kC + 20.0 and is stroked with width 8.0. Its halo is 14 wide, so it covers roughly 37 to 91 on both axes, well inside 0 to 128. The other outlines probably clear the border in the same way, and running all three jobs once confirms it. Measuring the extents does not change the path or paint anything, so a correct crosshair keeps its pixels.

The image size now matters in two places, the allocation and the edge check. I give it a constant, kSize, and derive kC from it, which leaves kC at 64.0. The output paths move from the drawing functions to addCrosshairJobs, next to the job names. The group "ui", the three names, the three paths and their order stay as they are, and addCrosshairJobs keeps its signature, so jobs.cpp calls it as before.

An exception is safe at every point where it can now be thrown. Image and Canvas own their cairo objects through unique_ptr, so both are released while the stack unwinds. Writing the file is the last step of writeCrosshair, so a failed job does not touch the disk. A PNG from an earlier run therefore stays in place, and the thrown error is the signal that it was not refreshed. The halo message does not contain a path, but Job carries a readable name meant for error messages, and the runner probably prints it.

A test should run the three jobs from addCrosshairJobs against a temporary root. It should pin that none of them throws, that the three files appear under art/ui, and that each is 128 by 128. It should also pin the group, the names and the order of the jobs. The failing branches are harder to reach, because the helpers sit in the unnamed namespace and the shapes take no parameters. A temporary change of one coordinate, such as a point moved to x = 124, is enough to see the edge check fire by hand.

@@ -1,6 +1,8 @@
 // Aim crosshairs: three shapes as well as three colours, so they read without colour vision.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "jobs.h"
 #include "shapes.h"
@@ -9,23 +11,59 @@
 namespace {
 
 const double kPi = std::numbers::pi;
-constexpr double kC = 64.0;
+/// Width and height of every crosshair image, in pixels.
+constexpr int kSize = 128;
+/// The centre of the image on both axes.
+constexpr double kC = kSize / 2.0;
+
+/// Throws with `what` and cairo's reason if `status` is an error.
+void requireOk(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
+/// Throws if stroking the current path at the current width would run past the image's edge.
+void requireStrokeInside(cairo_t* cr) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    // A failed context gives all zeros here; writeCrosshair reports that error.
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    if (left < 0.0 || top < 0.0 || right > kSize || bottom > kSize) {
+        throw std::runtime_error("crosshair halo runs past the edge of the image");
+    }
+}
+
+/// Runs `draw` on a fresh image and writes it at `relative`; throws, writing nothing, if the
+/// drawing failed.
+void writeCrosshair(const Output& out, const std::string& relative, void (*draw)(cairo_t*)) {
+    Image img(kSize, kSize);
+    Canvas cr(img);
+    draw(cr);
+    // Cairo keeps the first error and ignores later calls, so one check covers all the drawing.
+    requireOk(cairo_status(cr), "cannot draw " + relative);
+    img.flush();
+    requireOk(cairo_surface_status(img.surface()), "cannot finish " + relative);
+    out.png(img, relative);
+}
 
 /// Strokes the current path twice: a dark halo for contrast, then the colour.
+/// Throws if the halo would be cut off by the edge of the image.
 void haloStroke(cairo_t* cr, Rgb color, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk, 0.7);
     cairo_set_line_width(cr, width + 6.0);
+    requireStrokeInside(cr);
     cairo_stroke_preserve(cr);
     setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-void writeDefault(const Output& out) {
-    Image img(128, 128);
-    Canvas cr(img);
+void drawDefault(cairo_t* cr) {
     const Rgb color = hex(0xd8fbff);
     // A ring broken in four, with ticks pointing in, and a centre dot.
     cairo_new_path(cr);
@@ -46,12 +84,9 @@
     circlePath(cr, kC, kC, 4.0);
     setColor(cr, hex(0x7fe9ff));
     cairo_fill(cr);
-    out.png(img, "art/ui/crosshair_default.png");
 }
 
-void writeTarget(const Output& out) {
-    Image img(128, 128);
-    Canvas cr(img);
+void drawTarget(cairo_t* cr) {
     const Rgb gold = hex(0xffd34a);
     // Four corner brackets of a lock-on square and a diamond in the middle.
     cairo_new_path(cr);
@@ -75,12 +110,9 @@
     circlePath(cr, kC, kC, 4.0);
     setColor(cr, gold);
     cairo_fill(cr);
-    out.png(img, "art/ui/crosshair_target.png");
 }
 
-void writeEnemy(const Output& out) {
-    Image img(128, 128);
-    Canvas cr(img);
+void drawEnemy(cairo_t* cr) {
     const Rgb red = hex(0xff3b4f);
     // A warning octagon crossed by an X.
     cairo_new_path(cr);
@@ -102,15 +134,20 @@
     cairo_move_to(cr, kC + 20.0, kC - 20.0);
     cairo_line_to(cr, kC - 20.0, kC + 20.0);
     haloStroke(cr, hex(0xff8a7a), 8.0);
-    out.png(img, "art/ui/crosshair_enemy.png");
 }
 
 }  // namespace
 
 void addCrosshairJobs(std::vector<Job>& jobs) {
-    jobs.push_back({"ui", "crosshair default", writeDefault});
-    jobs.push_back({"ui", "crosshair target", writeTarget});
-    jobs.push_back({"ui", "crosshair enemy", writeEnemy});
+    jobs.push_back({"ui", "crosshair default", [](const Output& out) {
+                        writeCrosshair(out, "art/ui/crosshair_default.png", drawDefault);
+                    }});
+    jobs.push_back({"ui", "crosshair target", [](const Output& out) {
+                        writeCrosshair(out, "art/ui/crosshair_target.png", drawTarget);
+                    }});
+    jobs.push_back({"ui", "crosshair enemy", [](const Output& out) {
+                        writeCrosshair(out, "art/ui/crosshair_enemy.png", drawEnemy);
+                    }});
 }
 
 }  // namespace artgen
